The rules for quoting a table name are spread over ParseSelectTable. The characters that may directly follow FROM, the way a quoted name is closed and the characters that end a bare name are each spelled out separately, and nothing keeps them in agreement. Changing the accepted quotes in one of these places but not the others would make the parser contradict itself. Please rework the name parsing so that the accepted quotes are stated once and the query function reads as a short sequence of steps. Results must stay exactly as they are for every query text.

ParseSelectTable gives the right answers today, so the need here is about structure. The knowledge of which quotes may surround a table name sits in three spots. The condition after FROM compares SQL[at] with '[', '"' and '`'. The switch lists the same three characters again and pairs each with its closing quote. The loop for a bare name holds the string ";[]\"`", which mixes all the opening and closing quotes with the semicolon.

These three spots have to agree, but nothing in the code ties them together. Suppose someone adds a fourth kind of quote to the switch alone. A name in those quotes then works after "FROM " with a blank, but is refused when the quote directly follows FROM, because the condition there does not know it. A bare name would also still swallow the new quote character, since the loop's string does not contain it. All of that compiles without complaint, and only a test aimed at the exact combination would notice.

The cure is to write the pairs down once and derive all three rules from them. I add a small struct QuotePair with Open and Close, and a constexpr array NameQuotes with the three pairs. ClosingQuoteAt answers whether a quoted name opens at a position and, if so, which character closes it. EndsBareName answers whether a character ends a bare name, by checking both sides of every pair and then the semicolon and the blanks.

ClosingQuoteAt returns std::optional<char> because its two users need different things from the same lookup. The check after FROM needs only a yes or no, while the code that reads the name needs the closing character for TakeQuoted. It also does its own bounds check, so a text that ends right after FROM gives null instead of a read past the end. TakeQuoted already receives the closing quote as a parameter, so it can stay as it is.

With the lookup in place, the switch has no reason to exist. Its three quote cases differ only in the character they pass on, and its default case is a separate little scanner sitting inside the query function. I move both into TakeName, which hands a quoted name to TakeQuoted and otherwise collects characters until EndsBareName stops it. The remark about "FROM a b" moves along with the bare-name loop, because that is the code it explains.

The other awkward part is the test for a blank after a keyword. After SELECT the code checks at >= SQL.size(), then calls IsBlank on the current character, and then calls SkipBlanks, which looks at that same character again. If SkipBlanks reports whether it moved, "at least one blank follows" becomes a single call. The places that call it only to move forward can ignore the result, so they need no change.

I consider a scanner class that owns the text and the position, since most of the helpers take that pair. It would shorten the calls, but it would also touch TakeWord and the whole body of TakeQuoted, and neither of them has anything to do with the scattered quote rules. Keeping the free functions with Text and At leaves the rework on the part that has the problem. I also leave out a table of keywords or a general tokenizer, because the function accepts one fixed query form and such machinery would be larger than the grammar.

Take "SELECT * FROM[t]", which is 16 characters long. After FROM is taken, at is 13 and SQL[13] is '['. The present condition accepts it through its explicit comparison, SkipBlanks moves nothing, and the '[' case calls TakeQuoted with ']', which yields "t". In the new form SkipBlanks returns false, ClosingQuoteAt returns ']', and the condition passes. TakeName then makes the same lookup and calls TakeQuoted with ']', so the result is again "t". With "SELECT * FROMt", SkipBlanks returns false and ClosingQuoteAt returns null, so the text is still refused.

The one path that really changes is a text that ends in blanks after FROM. For "SELECT * FROM  " with two trailing blanks, the present code skips to position 15, sees that at has reached SQL.size() and returns null right there. The new code has no such early exit: SkipBlanks returns true, and TakeName finds no opening quote and no character to collect, so it returns an empty string. The existing table->empty() test then turns that into null. The same test already covers "SELECT * FROM ;", where the bare name is empty because the semicolon stops it at once, so the early exit is redundant once TakeName is safe at the end of the text.

The order inside the condition after FROM matters. SkipBlanks has to run before ClosingQuoteAt, and only once TakeWord has succeeded. The short-circuit operators guarantee both. When blanks were skipped, the lookup does not run there at all, which is right, because either kind of name may then follow. A stray closing bracket, as in "SELECT * FROM ]a", still ends the bare name at length zero and gives null, because EndsBareName looks at Close as well as Open.

Nothing changes for callers. TFileDatabase.cpp passes its SQL to ParseSelectTable and the signature stays the same, as does the header's description of the accepted query. The new helpers live in the unnamed namespace next to the old ones. The comment at the top of the file speaks of three kinds of quotes, and I point it at NameQuotes instead, so that the count is not one more thing to keep in step.

The existing test compares the parsed table with an expected value per query text, which is the right shape for guarding this. It should pin each of the three quotes both directly after FROM and after a blank, and a bare name followed at once by each of '[', ']', '"' and '`', which must give null. The texts ending in "FROM" and in "FROM" plus blanks deserve a case each, since they now take a different route to null. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Recognises the one query form the database files accept and extracts its table name with a
  * single left-to-right scan. A position index walks the text, blanks are skipped between tokens,
- * and keywords match without regard to case. The name is read either bare or between one of three
- * kinds of quotes. Any other shape yields null, including anything after the name but one ";" and
+ * and keywords match without regard to case. The name is read bare or between quotes listed in
+ * NameQuotes. Any other shape yields null, including anything after the name but one ";" and
  * blanks.
  */
 #include "grid/data/office/files/SelectTable.h"
@@ -11,15 +11,27 @@
 
 namespace {
 
+struct QuotePair {
+    char Open;
+    char Close;
+};
+
+// The quotes a table name may stand in. The check after FROM, the reading of a quoted name and the
+// end of a bare name all go by this list.
+constexpr QuotePair NameQuotes[] = {{'[', ']'}, {'"', '"'}, {'`', '`'}};
+
 bool IsBlank(char C)
 {
     return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\f' || C == '\v';
 }
 
-void SkipBlanks(std::string_view Text, std::size_t& At)
+// Moves At past any blanks and tells whether there was at least one.
+bool SkipBlanks(std::string_view Text, std::size_t& At)
 {
+    const std::size_t from = At;
     while (At < Text.size() && IsBlank(Text[At]))
         ++At;
+    return At > from;
 }
 
 bool TakeWord(std::string_view Text, std::size_t& At, std::string_view Word)
@@ -32,6 +44,25 @@
             return false;
     At += Word.size();
     return true;
+}
+
+// The closing quote of a name that opens at At, or null if no opening quote stands there.
+std::optional<char> ClosingQuoteAt(std::string_view Text, std::size_t At)
+{
+    if (At >= Text.size())
+        return std::nullopt;
+    for (const QuotePair& quotes : NameQuotes)
+        if (Text[At] == quotes.Open)
+            return quotes.Close;
+    return std::nullopt;
+}
+
+bool EndsBareName(char C)
+{
+    for (const QuotePair& quotes : NameQuotes)
+        if (C == quotes.Open || C == quotes.Close)
+            return true;
+    return C == ';' || IsBlank(C);
 }
 
 // A quoted name from At (on the opening quote) to its closing quote; a doubled closing quote
@@ -55,6 +86,19 @@
     return std::nullopt;
 }
 
+// The name at At, quoted or bare. It is empty if a bare name would have no characters.
+std::optional<std::string> TakeName(std::string_view Text, std::size_t& At)
+{
+    if (const auto close = ClosingQuoteAt(Text, At))
+        return TakeQuoted(Text, At, *close);
+    const std::size_t from = At;
+    // A bare name stops at a blank, a ";" or any quote. "FROM a b" then fails the end check,
+    // because "b" is neither ";" nor blank.
+    while (At < Text.size() && !EndsBareName(Text[At]))
+        ++At;
+    return std::string(Text.substr(from, At - from));
+}
+
 }  // namespace
 
 std::optional<std::string> ParseSelectTable(std::string_view SQL)
@@ -62,42 +106,16 @@
     std::size_t at = 0;
     SkipBlanks(SQL, at);
     // A blank must follow SELECT, so "SELECT*" is refused.
-    if (!TakeWord(SQL, at, "SELECT") || at >= SQL.size() || !IsBlank(SQL[at]))
+    if (!TakeWord(SQL, at, "SELECT") || !SkipBlanks(SQL, at))
         return std::nullopt;
-    SkipBlanks(SQL, at);
     if (at >= SQL.size() || SQL[at++] != '*')
         return std::nullopt;
     SkipBlanks(SQL, at);
     // After FROM comes either a blank or an opening quote, so "FROM[t]" passes while "FROMt" is
     // refused.
-    if (!TakeWord(SQL, at, "FROM") || at >= SQL.size() ||
-        !(IsBlank(SQL[at]) || SQL[at] == '[' || SQL[at] == '"' || SQL[at] == '`'))
+    if (!TakeWord(SQL, at, "FROM") || !(SkipBlanks(SQL, at) || ClosingQuoteAt(SQL, at)))
         return std::nullopt;
-    SkipBlanks(SQL, at);
-    if (at >= SQL.size())
-        return std::nullopt;
-    std::optional<std::string> table;
-    switch (SQL[at]) {
-        case '[':
-            table = TakeQuoted(SQL, at, ']');
-            break;
-        case '"':
-            table = TakeQuoted(SQL, at, '"');
-            break;
-        case '`':
-            table = TakeQuoted(SQL, at, '`');
-            break;
-        default: {
-            const std::size_t from = at;
-            // A bare name stops at a blank or at any of ;[]"`. "FROM a b" then fails the end
-            // check, because "b" is neither ";" nor blank.
-            while (at < SQL.size() && !IsBlank(SQL[at]) &&
-                   std::string_view(";[]\"`").find(SQL[at]) == std::string_view::npos)
-                ++at;
-            table = std::string(SQL.substr(from, at - from));
-            break;
-        }
-    }
+    std::optional<std::string> table = TakeName(SQL, at);
     // A name travels to the exporter as an argument, which cannot carry a zero byte.
     if (!table || table->empty() || table->find('\0') != std::string::npos)
         return std::nullopt;
